The loopback tests check which status the update library posts, but not where it goes. The tests record no window, so a report sent to an earlier query's window would still pass. The plain and asynchronous query functions are also each tried on only some of the served answers, and `/update.xml` is never asked with an installed version above 3.5.

Please check that every status a test waits for reaches its own query's window, and that nothing follows the last one when several windows are in use. Please also run both functions on every answer except the silent server, which should still be asked once.

`StatusWindowProc` receives the window handle, but it stores only `wParam` and `lParam` in `g_statuses`. Everything the tests later know about a report is therefore the status and its value. The library's interface promises more than that: the query record carries a `window` field, and the status message is described as being posted to the query's window. Nothing in the tests would notice if that promise were broken.

The gap stays hidden because `SetUp` makes a single window, `m_window`, and no second one is created there. With one window, a report cannot arrive at the wrong place and still be counted. A library that remembered the window of its first query and used it for all later ones would look correct here. The tests need both a second window and a record of where each report arrived.

Take two queries with different windows, the second one for `/noupdate.xml`, and suppose the library posts its status 3 to the first window. Under the present code, `g_statuses` holds one pair whose first member is 3. `Run` sees a size of 1 and returns that pair, and the comparison with `kAuNoUpdate` holds. Under the new code, the same report also carries the first window's handle. `Run` compares it with the second record's window and fails, naming status 3.

I store the window next to the existing pair instead of replacing the pair. `Status` stays what `Run` returns, so the code that reads `first` and `second` from its result needs no change. Only the element type of `g_statuses` changes, to a small struct holding the handle and the `Status`. The places that ask for the vector's size or emptiness work as before.

The window comparison belongs in `Run`, because `Run` starts the work and waits for the report. Placed there, it covers the queries as well as the downloads that go through `Run`, without each test repeating it. I copy `record.window` before the call, so the expected handle is the one the program wrote even if the record were touched during the work. The loop looks at each collected report, so when there are two, the message shows which one is foreign.

The second window needs a small helper, which `SetUp` can use for `m_window` too. It keeps the handles in a vector, and `TearDown` destroys them all. Keeping the windows alive until then matters: a handle freed after one query could be reused for the next, and two queries would then appear to share a window. `SetUp` now also stops if `m_window` cannot be created, since no report could be received without it.

The new test runs three asynchronous queries one after another: `/update.xml`, `/noupdate.xml` and `/garbage.xml`, each with its own record and its own window. With 2.0 installed, the expected statuses are 2, 3 and 1. Because the three differ, a report from one query cannot pass for another's. These are the answers that the present table already expects from `kQueryAsync`, so the only new demand is the destination.

I considered starting all three queries before waiting for any. That would be a stronger test, but `Begin` runs the set-up and initialisation calls for each phase, and I would have to check what a second set-up does to a query that is still running. The interface comment does not settle this. Running them in sequence tests the destination of the report without resting on such an assumption, so I keep to that.

There is also the question of reports that come too late. `Run` drains the queue once after the first status and then returns. A second status from the same query would surface only in the next call of `Run`, and after the last query nothing would look for it. For example, if the final query posted status 1 twice with a pause in between, `Run` would see a size of 1 and the test would end before the second message was read.

`CancelledQueryReportsNothing` already has the right answer to this. It waits until the library is unloaded, runs the remaining messages and expects exactly one status. I move that ending into a shared function and use it in both tests. The function first releases the library if the test still holds it; in the cancelled test `m_library` is already null, so that step is skipped. The wait keeps its limit of 3000 rounds of 20 milliseconds.

The three records have to outlive the library's threads, because the program can cancel by writing into a record, so a thread probably reads it until it ends. They sit in an array declared outside the loop, and the wait for unloading comes before the function returns. The loop uses only non-fatal expectations, so the wait is reached even when a status is wrong. The comment on the cancelled test's last query also needs new wording, since the counting no longer happens beside it.

The table in the first query test pairs each row with one function. `/noupdate.xml` and `/garbage.xml` are asked only through `kQueryAsync`, while `/missing.xml` and the 3.5 case are asked only through `kQuery`. A fault limited to one function on one of those answers would be missed. I drop the function column and run each row through both functions, which keeps the present combinations and adds the missing ones. The trace names the function, the path and the installed version, because the path alone does not identify a case.

I add one row to that table, `/update.xml` with 4.0 installed. The present rows show status 2 for 2.0 and status 3 for 3.5, so the served version is above 2.0 and not above 3.5. With 4.0 installed it cannot be newer, and the expected status is 3. A library that tested for a different version instead of a newer one could pass the 3.5 row, but it would answer 2 here. The silent server stays outside the loop with its single asynchronous query, because its answer takes as long as the library's own time limit and asking twice would probably double that wait.

What the tests should pin down is therefore this: a status reaches the window of the record that asked, both functions give the same status for each row of the table, and nothing follows the last report once the library is gone. The unloading check stays with asynchronous queries, where `CancelledQueryReportsNothing` already expects it. I do not add it after the silent query, because I would first have to check how long that query's thread lives after its report.

@@ -30,12 +30,19 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::vector<Status> g_statuses;
+const char kWindowClass[] = "AutoUpdateDllTestWindow";
+
+// A status as it came, with the window it was posted to.
+struct Report {
+    HWND window;
+    Status status;
+};
+std::vector<Report> g_statuses;
 
 LRESULT CALLBACK StatusWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kAuStatusMessage)
-        g_statuses.push_back({wParam, lParam});
+        g_statuses.push_back({hwnd, {wParam, lParam}});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -55,9 +62,10 @@
         }
         WNDCLASSA wc = {};
         wc.lpfnWndProc = StatusWindowProc;
-        wc.lpszClassName = "AutoUpdateDllTestWindow";
+        wc.lpszClassName = kWindowClass;
         RegisterClassA(&wc);
-        m_window = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 9, 9, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_window = NewWindow();
+        ASSERT_NE(m_window, nullptr);
         // The test owns the whitelist while it runs.
         m_whitelist = (LPCSTR)CAppConfig::GetWhitelistPath();
         m_hadWhitelist = testsupport::ReadFileBytes(m_whitelist, m_savedWhitelist);
@@ -70,7 +78,8 @@
             testsupport::WriteFileBytes(m_whitelist, m_savedWhitelist);
         else
             DeleteFileA(m_whitelist.c_str());
-        DestroyWindow(m_window);
+        for (HWND window : m_windows)
+            DestroyWindow(window);
         if (m_library)
             FreeLibrary(m_library);
     }
@@ -86,14 +95,39 @@
         record.window = m_window;
         record.reportFlag = 1;
     }
-    // Calls the function and runs the messages until one status has come (or a generous bound).
+    // One more window for reports; it lives until TearDown, so no two share a handle.
+    HWND NewWindow()
+    {
+        HWND window = CreateWindowA(kWindowClass, "", 0, 0, 0, 9, 9, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        m_windows.push_back(window);
+        return window;
+    }
+    // Calls the function and runs the messages until one status has come (or a
+    // generous bound). It must come to the record's own window.
     Status Run(int function, AuQueryRecord& record)
     {
+        const HWND window = record.window;
         g_statuses.clear();
         EXPECT_TRUE(m_functions[function](&record));
         PumpMessagesUntil([] { return !g_statuses.empty(); });
         EXPECT_EQ(g_statuses.size(), 1u);
-        return g_statuses.empty() ? Status() : g_statuses[0];
+        for (const Report& report : g_statuses)
+            EXPECT_EQ(report.window, window) << "status " << report.status.first << " came to another window";
+        return g_statuses.empty() ? Status() : g_statuses[0].status;
+    }
+    // Lets the library go, waits until its threads have ended and it is
+    // unloaded, and expects no status beyond the one the last Run saw.
+    void ExpectNoLaterStatus()
+    {
+        if (m_library)
+            FreeLibrary(m_library);
+        m_library = nullptr;
+        for (int i = 0; i < 3000 && GetModuleHandleA("AutoUpdate.dll"); ++i)
+            Sleep(20);
+        EXPECT_EQ(GetModuleHandleA("AutoUpdate.dll"), nullptr);
+        PumpMessagesUntil([] { return true; });
+        EXPECT_EQ(g_statuses.size(), 1u);
     }
     WPARAM Ask(AuQueryRecord& record, const char* path, double installed, int function = kQueryAsync)
     {
@@ -112,6 +146,7 @@
     HMODULE m_library = nullptr;
     AuFunction m_functions[kRun + 1] = {};
     HWND m_window = nullptr;
+    std::vector<HWND> m_windows;  // every window made, m_window first
     AuQueryRecord m_record = {};
 };
 
@@ -122,18 +157,45 @@
     const struct {
         const char* path;
         double installed;
-        int function;
         WPARAM status;
     } cases[] = {
-        {"/noupdate.xml", 2.0, kQueryAsync, kAuNoUpdate},     {"/update.xml", 2.0, kQueryAsync, kAuUpdateAvailable},
-        {"/update.xml", 3.5, kQuery, kAuNoUpdate},            {"/update.xml", 2.0, kQuery, kAuUpdateAvailable},
-        {"/garbage.xml", 2.0, kQueryAsync, kAuCheckFinished}, {"/missing.xml", 2.0, kQuery, kAuCheckFinished},
-        {"/silent.xml", 2.0, kQueryAsync, kAuCheckFinished},
+        {"/noupdate.xml", 2.0, kAuNoUpdate},
+        {"/update.xml", 2.0, kAuUpdateAvailable},
+        {"/update.xml", 3.5, kAuNoUpdate},
+        {"/update.xml", 4.0, kAuNoUpdate},  // the installed version is the newer one
+        {"/garbage.xml", 2.0, kAuCheckFinished},
+        {"/missing.xml", 2.0, kAuCheckFinished},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Ask(m_record, c.path, c.installed, c.function), c.status);
-    }
+        for (int function : {kQueryAsync, kQuery}) {
+            SCOPED_TRACE(std::string(kNames[function]) + " " + c.path + " " + std::to_string(c.installed));
+            EXPECT_EQ(Ask(m_record, c.path, c.installed, function), c.status);
+        }
+    }
+    // Asked once only: the answer takes as long as the library's own time limit.
+    SCOPED_TRACE("/silent.xml");
+    EXPECT_EQ(Ask(m_record, "/silent.xml", 2.0), static_cast<WPARAM>(kAuCheckFinished));
+}
+
+// Queries with a window each: every status comes to the window of its own
+// record (Run checks it), and none follows the last one.
+TEST_F(AutoUpdateDll, EachQueryReportsToItsOwnWindow)
+{
+    const int kQueries = 3;
+    const struct {
+        const char* path;
+        WPARAM status;
+    } cases[kQueries] = {{"/update.xml", kAuUpdateAvailable},
+                         {"/noupdate.xml", kAuNoUpdate},
+                         {"/garbage.xml", kAuCheckFinished}};
+    AuQueryRecord records[kQueries] = {};  // kept until the library is gone
+    for (int i = 0; i < kQueries; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        Begin(records[i], cases[i].path, 2.0);
+        records[i].window = NewWindow();
+        EXPECT_EQ(Run(kQueryAsync, records[i]).first, cases[i].status);
+    }
+    ExpectNoLaterStatus();
 }
 
 // SHA-256 and MD5: the file waits beside the whitelist and replaces it when
@@ -181,13 +243,9 @@
     m_library = nullptr;
     ASSERT_NE(GetModuleHandleA("AutoUpdate.dll"), nullptr);
 
-    // This answer lets the held one go; Run collects every status until the library is gone.
+    // This answer lets the held one go; a status from that one would make a second.
     EXPECT_EQ(Ask(m_record, "/release.xml", 2.0), static_cast<WPARAM>(kAuNoUpdate));
-    for (int i = 0; i < 3000 && GetModuleHandleA("AutoUpdate.dll"); ++i)
-        Sleep(20);
-    EXPECT_EQ(GetModuleHandleA("AutoUpdate.dll"), nullptr);
-    PumpMessagesUntil([] { return true; });
-    EXPECT_EQ(g_statuses.size(), 1u);
+    ExpectNoLaterStatus();
 }
 
 // A program update takes the running program's place; the old build is kept beside it.
